The buffered tags fuzz target compares the stream tag routines with the string reader and a memory stream. The one block-read stream it uses has its reads cut short in the header's pattern. An ordinary file behaves differently: each read returns all that is asked for, up to the end. Today that case arises only when the header bytes happen to give large enough sizes. For every input, the target should also hold tag reading, scanning, reading up to a tag and extracting to the same results and positions on a stream with whole reads. The existing checks must stay.

The target builds one buffered stream, c, from in.Whole and in.Chunks. It compares that stream with ReadNextTagInString, with a text file, and with the memory stream m that is read in place. Because c always gets the header's pattern, its block ends fall where the header puts them. That is useful for finding faults at odd boundaries, but it is not how an ordinary file delivers its bytes.

The cause lies in how the header bytes become read sizes. A header byte below 128 gives a read of 1 to 32 bytes, and only larger bytes can give reads of hundreds of bytes or more. So c returns whole blocks only if every size in the pattern is at least what the reader asks for. Most inputs therefore compare the cut-short path alone, and a fault that needs a full block followed by bytes given back could stay hidden on an input whose text would otherwise trigger it.

ChunkedStream already covers the missing case: without a pattern, each read returns as much as it can. I therefore construct a second stream, w, from in.Whole alone and position it at start like c. Both then see the same bytes and the same starting offset, and only the read sizes differ. This needs no new header byte, so the meaning of existing corpus inputs stays as it is.

I considered letting a header byte choose between the pattern and whole reads. That would make each input exercise one behaviour at a time, and an input that now tests a cut-short boundary could silently stop doing so. Running both streams on every input costs another copy of the data and another pass of each routine, which slows the fuzzer somewhat. I accept that cost, because a single text then tests both ways of reading at once.

In the step-by-step loop I give w its own wholeAttributes and wholeContents instead of reusing streamAttributes and streamContents. After c has been checked, the shared strings would already hold the expected values, so a call on w that failed to set its outputs could pass unnoticed. I also do not clear the strings between steps. The existing strings carry over from one step to the next, and whether the readers touch their outputs at TagEndOfData would still have to be checked, so the new pair should carry over in the same way.

For scanning and for reading up to a tag, the expected values come from m, and the comparison is identical for both buffered streams. A short loop over the addresses of c and w fits there, in the same form that the extraction section already uses for its targets. The strings attributesB and contentsB and the integer indexB move inside that loop, so each stream starts with fresh outputs and cannot inherit a correct answer from the other. The result from m is computed once per step, before the loop.

The position of w needs the same care as its results. The step loop leaves w at the end of the data, so w has to return to start before scanning, again before reading up to a tag, and again before extracting. In the loop that reads up to a tag, each stream stops on the "<" it found, and the target then steps over that byte. If w did not take that step as well, the next comparison of positions would fail for a reason that has nothing to do with the library.

Extraction writes as well as reads, so w needs a target of its own, targetW. It receives the same header bytes and the same initial position as targetM and targetB. I compare the count taken, the target's bytes and its position, and I require w to finish at m.Size() just as c does. The targets remain memory streams, because this work concerns how the source is read.

Take the header bytes 0, 1, 2 and 3 followed by the text <a>x</a>. The chunk sizes are 1, 2, 3 and 4, so c delivers the eight text bytes in at least three reads. The wanted tag is "a", and the extraction targets start at position 2. Under the present lines, that is the only buffered reading of a stream the input gets. With w, the same text is also available to a single read if the reader asks for eight bytes or more, and every result must still match. With four header bytes of 255, each size is 76,328, so c and w probably behave alike on a short text, and the extra work is merely redundant.

An empty input is harmless: in.Chunks is empty, start is 0, and both streams deliver nothing. The existing corpus should be replayed against the stronger checks, and an input longer than the reader's block would be worth adding, since that is where whole reads meet a block end. The checks on c and on the text file remain as strict as they are. The opening comment has to mention both buffered streams, because it currently describes only the one that is cut short.

@@ -1,9 +1,9 @@
-// The tag readers on the paths files take: ReadNextTagInStream on a stream read in blocks cut
-// short in the header's pattern and ReadNextTagInTextFile on a file (through the text file's
-// 64 KiB buffer) give the steps ReadNextTagInString gives on the same bytes, and the stream tag
-// routines (scanning for a tag, reading up to a tag, which gives back the bytes after the "<"
-// found, and extracting elements) give the same results and positions on that stream as on a
-// memory stream read in place.
+// The tag readers on the paths files take: ReadNextTagInStream on two streams read in blocks (one
+// cut short in the header's pattern, one giving whole reads) and ReadNextTagInTextFile on a file
+// (through the text file's 64 KiB buffer) give the steps ReadNextTagInString gives on the same
+// bytes, and the stream tag routines (scanning for a tag, reading up to a tag, which gives back
+// the bytes after the "<" found, and extracting elements) give the same results and positions on
+// both streams as on a memory stream read in place.
 #include "buffered_support.h"
 #include "fuzz_target.h"
 
@@ -28,14 +28,20 @@
     const std::int64_t start = in.Start;
     zel::MemoryStream m;
     in.Load(m);
+    // The same bytes with whole reads, as an ordinary file gives them: here the blocks end where
+    // the readers' own buffer ends, whatever sizes the header chooses for c.
+    zel::test::ChunkedStream w(in.Whole);
+    w.SetPosition(start);
     zel::test::ChunkedStream c(in.Whole, in.Chunks);
     c.SetPosition(start);
     File().Write(in.Text);
     zel::TextFile file(File().Path());
     file.OpenRead();
 
-    // The string reader, the buffered stream and the text file, step by step.
+    // The string reader, the two buffered streams and the text file, step by step. Each has its
+    // own strings, so that none passes on what another one left there.
     int pos = 1;
+    std::string wholeAttributes, wholeContents;
     std::string attributes, contents, streamAttributes, streamContents, fileAttributes, fileContents;
     for (std::size_t step = 0;; ++step) {
         Check(step <= in.Text.size());
@@ -43,6 +49,9 @@
         Check(zel::ReadNextTagInStream(c, Tags, streamAttributes, streamContents) == result);
         Check(streamAttributes == attributes && streamContents == contents);
         Check(c.Position() == start + pos - 1);
+        Check(zel::ReadNextTagInStream(w, Tags, wholeAttributes, wholeContents) == result);
+        Check(wholeAttributes == attributes && wholeContents == contents);
+        Check(w.Position() == start + pos - 1);
         Check(zel::ReadNextTagInTextFile(file, Tags, fileAttributes, fileContents) == result);
         Check(fileAttributes == attributes && fileContents == contents);
         if (result == zel::TagEndOfData) break;
@@ -52,44 +61,56 @@
 
     // Scanning for a tag, repeatedly, from the start.
     const std::string wanted = in.Byte(0) % 2 == 0 ? "a" : "caption";
+    w.SetPosition(start);
     c.SetPosition(start);
     for (std::size_t step = 0;; ++step) {
         Check(step <= in.Text.size() + 1);
-        std::string attributesM, contentsM, attributesB, contentsB;
+        std::string attributesM, contentsM;
         const bool found = zel::ScanStreamForXMLTag(m, wanted, attributesM, contentsM);
-        Check(zel::ScanStreamForXMLTag(c, wanted, attributesB, contentsB) == found);
-        Check(attributesM == attributesB && contentsM == contentsB && m.Position() == c.Position());
+        for (zel::test::ChunkedStream* s : {&c, &w}) {
+            std::string attributesB, contentsB;
+            Check(zel::ScanStreamForXMLTag(*s, wanted, attributesB, contentsB) == found);
+            Check(attributesM == attributesB && contentsM == contentsB && m.Position() == s->Position());
+        }
         if (!found || m.Position() == m.Size()) break;
     }
 
     // Reading up to a tag leaves the stream on its "<"; stepping over that byte finds the next.
     const std::vector<std::string> until = {"caption", "/a", in.Byte(1) % 2 == 0 ? "a" : "posxy"};
+    w.SetPosition(start);
     m.SetPosition(start);
     c.SetPosition(start);
     for (std::size_t step = 0;; ++step) {
         Check(step <= in.Text.size() + 1);
-        int indexM = 0, indexB = 0;
+        int indexM = 0;
         const std::string before = zel::ReadStreamUntilTagList(m, until, indexM);
-        Check(zel::ReadStreamUntilTagList(c, until, indexB) == before);
-        Check(indexM == indexB && m.Position() == c.Position());
+        for (zel::test::ChunkedStream* s : {&c, &w}) {
+            int indexB = 0;
+            Check(zel::ReadStreamUntilTagList(*s, until, indexB) == before);
+            Check(indexM == indexB && m.Position() == s->Position());
+        }
         if (indexM == zel::TagEndOfData) break;
         Check(in.Whole[static_cast<std::size_t>(m.Position())] == '<');
         m.Seek(1, zel::SeekFromCurrent);
         c.Seek(1, zel::SeekFromCurrent);
+        w.Seek(1, zel::SeekFromCurrent);
     }
 
     // Extracting, into a target that already holds bytes, written at a position inside them.
     const std::vector<std::string> names = {"caption", "A"};
-    zel::MemoryStream targetM, targetB;
-    for (zel::MemoryStream* t : {&targetM, &targetB}) {
+    zel::MemoryStream targetM, targetB, targetW;
+    for (zel::MemoryStream* t : {&targetM, &targetB, &targetW}) {
         zel::WriteStringStream(*t, in.Header);
         t->SetPosition(static_cast<std::int64_t>(in.Byte(2) % (in.Header.size() + 1)));
     }
     m.SetPosition(start);
     c.SetPosition(start);
+    w.SetPosition(start);
     const int taken = zel::ExtractFromStream(m, targetM, names);
     Check(zel::ExtractFromStream(c, targetB, names) == taken);
     Check(targetM.Bytes() == targetB.Bytes() && targetM.Position() == targetB.Position());
-    Check(m.Position() == m.Size() && c.Position() == m.Size());
+    Check(zel::ExtractFromStream(w, targetW, names) == taken);
+    Check(targetM.Bytes() == targetW.Bytes() && targetM.Position() == targetW.Position());
+    Check(m.Position() == m.Size() && c.Position() == m.Size() && w.Position() == m.Size());
     return 0;
 }
